The Firefox benchmark of today's walk times its calls without looking at what they bring back. A floor evaluation that times out, a page script that throws or a navigation that is refused still counts as a run, and the ratios are printed as if all were well. If the scans get no session, reading the first connection is not safe either. I want the benchmark to stop trusting such runs: when one of its own calls on the page fails, or the scans have no usable session, it should say what failed, print no figures and end with 1. A good run keeps its output.

The benchmark makes its own calls over WebDriver BiDi for three reasons: to evaluate the floors, to change the page between runs, and to take the tab on to the page the scans walk. In `floors`, the `evaluate` lambda awaits `script.evaluate` and discards the `BidiReply`. The navigation to the page the scans walk is discarded the same way, and `floors.reached = true` follows regardless. In `main`, the scans' `touch` drops its reply too. So `reached` only means that the session opened; it says nothing about whether any script ran.

That matters because the output is made of times and ratios of them. A floor script that fails at once costs the browser almost nothing, so dividing a scan's CPU by it makes today's walk look far too expensive. A failed `touch` does the opposite harm: the row labelled as changed then measures an unchanged page. In both cases the numbers are printed without any hint that they are wrong, which is worse for a benchmark than printing nothing.

There are two ways to fail, and one check does not cover both. `BidiReply::ok()` is false when the command timed out, the connection closed or Firefox answered with a protocol error. A script that throws is different: in WebDriver BiDi the command itself succeeds, and its result carries `exceptionDetails`. Looking at `ok()` alone would therefore miss a missing function or a type error inside the page, so I test both.

Take a page where `touch` is not defined. The first `touch(1)` gets a reply whose `ok()` is true and whose `exceptionDetails` has a text such as "ReferenceError: touch is not defined". With the present lines that reply is thrown away, and the changed runs go on over a page that never changes. With the new lines `failure` becomes "script.evaluate failed: ReferenceError: touch is not defined". If this happens in the floor's session, the program prints that text after "bench_today_firefox: the floor's " and returns 1.

Now take a floor evaluation that gets no answer. The floor's connection has a command time-out of 30000 ms, so at present each such run can wait that long, and its wall time goes into the median like any other. With the new lines the first one is remembered and later calls return at once without reaching Firefox. The reply's `error` is probably empty for a time-out, since it is meant for the protocol's error code, so the message leaves out the colon and reads "script.evaluate failed".

I put the check in one small struct, `CheckedCalls`, which holds the connection and the first failure. The alternative is to test the reply in each lambda, but the floors and the scans both need the same rule, and both already repeat the same `browsingContext.getTree` lookup of the first tab. With `call` and `firstContext` in one place, the two sessions judge a reply the same way. The existing `evaluation` helper still builds the parameters, so what is sent for a script does not change.

I keep only the first failure because later ones are usually its consequences. If the tree cannot be read, the context is empty, and an evaluation in it would fail with a less useful error; the message should name the tree. If the tree is read but lists no tab, no failure is recorded at that point. The next command then names an empty context, which Firefox should reject, so the run still ends without figures.

The remaining steps of a measurement still run after a failure, because the measuring helpers take plain callbacks with no way to stop early. I considered throwing out of the callback, but the callbacks run between awaited tasks and the code around them reports failures as values. Skipping the calls is enough: the loops finish without waiting for Firefox again on the benchmark's own calls, and the figures are discarded. In `floors`, `endSession()` is still awaited after a failure, which matters because Firefox admits one session at a time and keeps it after a socket merely closes.

`Floors` now carries a `failure` text in place of the `reached` flag. It is empty when the floors can be trusted. A refused session sets it to "the floor's session was refused", so `main` prints the same line as it does today and still returns 1. Any other failure in that session appears in the same form, for example "the floor's browsingContext.navigate failed" followed by the reason if there is one. The navigation belongs here because the scans depend on it: without it they would walk the floor's page instead of their own.

On the scans' side, `browser.connections().constFirst()` assumes that the first scan left a connection behind. If none was made, the list is empty and that call is invalid. A connection may also be there without a session, since the class distinguishes a refused session through `busy()`. I check both `isEmpty()` and `usable()` right after the first pair of passes, and end with "the scans' session was refused" and 1 before any scan is measured.

After that check the connection and the tab's context are looked up once, where today `touch` asks for them before every changed run. A top-level context keeps its identifier across navigations, and the browser keeps a working session for its life, so one lookup is sufficient. It also has a useful consequence: if the session is lost and replaced halfway, the next `touch` goes to the old connection and fails, so the run is reported and not quietly continued. The lookup and the `touch` calls sit outside the measured steps, so this does not alter what is timed. The scan engine absorbs its own failures, and I leave that alone; this check concerns the benchmark's calls.

The failure test for the scans comes after `browser.release()`, so the session is ended properly whatever happened. I would check three things by hand: a normal run prints the same report as before, a page without `touch` gives the floor's message and exit status 1, and another client holding the session leads to a refusal message. I would also confirm that the page's own `touch` never throws in a good run, because an exception ignored until now would end the benchmark.

@@ -23,7 +23,7 @@
     Floor today;
     Floor classic;
     Floor todayIsolated; // today's floor run in a sandbox, as any world of our own is
-    bool reached = false;
+    QString failure; // why the floors are not to be trusted; empty when they are
 };
 
 QJsonObject evaluation(const QString &context, const QString &expression,
@@ -37,6 +37,35 @@
             {u"resultOwnership"_qs, u"none"_qs}};
 }
 
+// The benchmark's own calls on the page. One that fails, or a script that
+// throws, would be timed as if it had run: the first is remembered, no call
+// is made after it, and the figures are then not printed.
+struct CheckedCalls {
+    std::shared_ptr<BidiConnection> connection;
+    QString failure; // the first call that failed, and why
+
+    QJsonObject call(const QString &method, const QJsonObject &params,
+                     const QString &context = {}) {
+        if (!failure.isEmpty())
+            return {};
+        const BidiReply reply = testing::awaitOnLoop(connection->call(method, params, context));
+        // A script that throws is answered all the same, with what it threw.
+        const QJsonObject thrown = reply.result.value(u"exceptionDetails").toObject();
+        if (!reply.ok() || !thrown.isEmpty()) {
+            const QString why = reply.ok() ? thrown.value(u"text").toString() : reply.error;
+            failure = method + u" failed"_qs;
+            if (!why.isEmpty())
+                failure += u": "_qs + why;
+        }
+        return reply.result;
+    }
+    QString firstContext() {
+        const QJsonObject topLevel{{u"maxDepth"_qs, 0}};
+        const QJsonObject tree = call(u"browsingContext.getTree"_qs, topLevel);
+        return tree.value(u"contexts").toArray().at(0).toObject().value(u"context").toString();
+    }
+};
+
 // The floors through a session of their own (Firefox admits one at a time),
 // on the page whose frames are all of its origin, changed between runs as
 // the scans' page is, and unchanged; then the tab goes on to the page the
@@ -44,16 +73,14 @@
 Floors floors(const BidiEndpoint &endpoint, qint64 pid, int runs, const QString &scanPage) {
     auto connection = std::make_shared<BidiConnection>(endpoint, BidiTimeouts{1000, 30000});
     Floors floors;
-    if (!testing::awaitOnLoop(connection->open()))
+    if (!testing::awaitOnLoop(connection->open())) {
+        floors.failure = u"the floor's session was refused"_qs;
         return floors;
-    const QJsonObject topLevel{{u"maxDepth"_qs, 0}};
-    const BidiReply tree =
-        testing::awaitOnLoop(connection->call(u"browsingContext.getTree"_qs, topLevel));
-    const QString context =
-        tree.result.value(u"contexts").toArray().at(0).toObject().value(u"context").toString();
+    }
+    CheckedCalls calls{connection, {}};
+    const QString context = calls.firstContext();
     const auto evaluate = [&](const QString &script, const QString &sandbox = {}) {
-        testing::awaitOnLoop(
-            connection->call(u"script.evaluate"_qs, evaluation(context, script, sandbox), context));
+        calls.call(u"script.evaluate"_qs, evaluation(context, script, sandbox), context);
     };
     int generation = 0;
     const auto touch = [&] { evaluate(u"touch(%1)"_qs.arg(++generation)); };
@@ -63,9 +90,10 @@
         measureFloor(pid, runs, touch, [&] { evaluate(kTodayFloorScript, u"floor"_qs); });
     const QJsonObject navigate{
         {u"context"_qs, context}, {u"url"_qs, scanPage}, {u"wait"_qs, u"complete"_qs}};
-    testing::awaitOnLoop(connection->call(u"browsingContext.navigate"_qs, navigate, context));
+    calls.call(u"browsingContext.navigate"_qs, navigate, context);
     testing::awaitOnLoop(connection->endSession());
-    floors.reached = true;
+    if (!calls.failure.isEmpty())
+        floors.failure = u"the floor's "_qs + calls.failure;
     return floors;
 }
 
@@ -85,8 +113,8 @@
     QTest::qWait(3000); // the page and its frames load
     const Floors floor =
         floors(firefox.endpoint(), firefox.pid(), kRuns, pages.url(u"todaybench.html"_qs));
-    if (!floor.reached) {
-        out << "bench_today_firefox: the floor's session was refused\n";
+    if (!floor.failure.isEmpty()) {
+        out << "bench_today_firefox: " << floor.failure << "\n";
         return 1;
     }
     QTest::qWait(2000);
@@ -95,18 +123,18 @@
     BidiBrowser browser({1000, 10000}, [&] { return QList<BidiEndpoint>{firefox.endpoint()}; });
     ScanEngine engine = idle.engineFor(browser);
     testing::awaitOnLoop(bothPasses(engine)); // the session, once
+    const QList<std::shared_ptr<BidiConnection>> connections = browser.connections();
+    if (connections.isEmpty() || !connections.constFirst()->usable()) {
+        out << "bench_today_firefox: the scans' session was refused\n";
+        return 1;
+    }
+    CheckedCalls calls{connections.constFirst(), {}};
+    const QString context = calls.firstContext();
     int generation = 0;
     // The page's own script changes it and its frames, asked in its own world.
     const auto touch = [&] {
-        const std::shared_ptr<BidiConnection> connection = browser.connections().constFirst();
-        const QJsonObject topLevel{{u"maxDepth"_qs, 0}};
-        const BidiReply tree =
-            testing::awaitOnLoop(connection->call(u"browsingContext.getTree"_qs, topLevel));
-        const QString context =
-            tree.result.value(u"contexts").toArray().at(0).toObject().value(u"context").toString();
-        testing::awaitOnLoop(
-            connection->call(u"script.evaluate"_qs,
-                             evaluation(context, u"touch(%1)"_qs.arg(++generation)), context));
+        calls.call(u"script.evaluate"_qs, evaluation(context, u"touch(%1)"_qs.arg(++generation)),
+                   context);
     };
     TodayRow row{"BiDi", {}, {}, {}, {}};
     engine.setPageOptions({.today = true});
@@ -116,6 +144,10 @@
     row.classicChanged = measureScans(engine, firefox.pid(), kRuns, touch);
     row.classicUnchanged = measureScans(engine, firefox.pid(), kRuns, {});
     testing::awaitOnLoop(browser.release());
+    if (!calls.failure.isEmpty()) {
+        out << "bench_today_firefox: the scans' " << calls.failure << "\n";
+        return 1;
+    }
     out << "one full idle scan over WebDriver BiDi (Firefox ESR), " << kRuns << " runs each\n";
     printTodayRows(out, {row}, floor.today, floor.classic);
     // What isolation itself costs in Firefox: the floor's walk in a sandbox.
